The site-record tests cover a value too long for its box only when the officer answers Yes to printing on without the rest. Add a case where an overlong 事故地点 is answered with No, because a refused record must not reach the printer cut short.

The opening comment says that longer values are asked for by their box, and it stops there. The test ends on typedFaults, which accepts a long value when it is printed whole or when its question was shown. printTyped answers every question with Yes, so the No branch is not exercised here. DocPrinter documents that No at confirmCut ends the document and that the job it had opened prints nothing. That is the outcome an officer relies on when refusing a shortened accident place, so it deserves its own case.

I write a separate slot, refusedCut, instead of adding a mode to the data-driven test. typedFaults reports "nothing printed" as a fault when there are no jobs, and it expects each value to be whole or asked for, so its checks do not suit a refused record. The new case uses MessageBoxAnswerer directly with two answers: Yes for the question before printing and No for the cut. The first typed set supplies the other values. These are ordinary, so the place should be the only box that can raise a cut question.

The place is the set's 31-character text repeated 20 times, which makes 620 characters. Even at 9 points that is far more than a place cell can hold on its rows, so the case does not depend on the exact cell width. With Yes, such a value is accepted as soon as 《事故地点》 has been asked for. With No, printed must be false, both answers must be used up, and the last message must be the question that names 事故地点.

The recorder needs some care. It keeps a job that had already started its output when the refusal came, and it keeps no job at all if nothing had been drawn yet. Requiring an empty job list would therefore tie the test to the drawing order. Instead, each recorded job must be killed and not ended, which holds in both situations. I leave the stored rest of the notes out of the checks, since this case is about what reaches the printer. The opening comment also has to mention the refusal, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // 31 to 39 characters, two investigators, a 20-character unit and a
 // recorder of 10 characters print whole inside their cells without a
 // question, on the first page and on a continuation page; longer values
-// are asked for by their box.
+// are asked for by their box, and No to that question prints nothing.
 #include "casefile/casefixture.h"
 #include "casualties/siterecord.h"
 #include "common/testregistry.h"
@@ -62,6 +62,32 @@
                                             {QStringLiteral("单位"), v.unit}, {QStringLiteral("备注"), v.address}});
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
+
+    // No to the question before a cut: the record's job is not sent.
+    void refusedCut()
+    {
+        const TypedValues v = typedValueSets().first();
+        UnitName = v.unit;
+        CaseDatabase data;
+        data.db().execute(QStringLiteral("INSERT INTO sgxxzb (sgbh, kcr, kcr1, bzs3) VALUES ('202400001', ?, ?, ?)"),
+                          {v.name, v.name2, QStringLiteral("现场路面干燥。")});
+        Recordset cases;
+        cases.open(data.db(), QStringLiteral("SELECT * From sgxxzb"), {}, LockType::Optimistic);
+        const QDateTime at(QDate(2024, 12, 25), QTime(9, 5));
+        const SiteBoxes b{at, at, at, QStringLiteral("晴"), v.place.repeated(20), v.name, v.address};
+        PrintRecorder recorder;
+        MessageBoxAnswerer answerer;
+        answerer.answer(QMessageBox::Yes); // start printing
+        answerer.answer(QMessageBox::No);  // print on without the rest of the place
+        DocPrinter printer;
+        int page = 0;
+        QVERIFY(!printSiteRecord(printer, data.db(), cases, b, &page).printed);
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        QCOMPARE(answerer.texts().last(), QStringLiteral("《事故地点》太长，超出部分将不能打印，继续打印吗？"));
+        const QList<RecordedJob> jobs = recorder.jobs();
+        for (const RecordedJob &job : jobs)
+            QVERIFY(job.killed && !job.ended);
+    }
 };
 
 TV_REGISTER_TEST(SiteValuesTest)
